The tests of the Recorded action list check its results unevenly. After a successful journaled run they ask about individual paths, so a leftover working file or another unexpected entry goes unnoticed. In the write-failure test, over.txt, doomed.txt and tree are expected to stay in both rows, and no row shows that the same setup changes them when no write fails. The list is also not run without a journal. Please compare the whole folder after a successful journaled run, add a no-failure case to the write-failure test, and cover the unjournaled run with the same expectation.

The Recorded list is the one list whose effect on the folder matters in several situations: the journal works, the log cannot be written, or the backup cannot be written. Today the full expected state of the folder is worked out only inside the write-failure test, as a copy of `before` with a few adjustments under `unsavedChangesMade`. After a successful run, the checks just ahead of `recordsOf(logPath)` ask about single paths, such as whether `tree` is still a folder and whether `doomed.txt` still has attributes.

Single-path checks cannot see what nobody thought to ask about. Suppose a recorded copy leaves `copy.txt.~qi12` behind after putting `copy.txt` in place. The checks on `tree` and `doomed.txt` still hold, and the later comparison with `before` runs only after the undo, which probably clears working files named in TEMPFILE records. The leftover would therefore pass. When the whole folder is compared straight after the run, the map has one key too many and the test fails.

The write-failure test has a different gap. With `work.log` failing, the expected map equals `before`. With `work.bak` failing, it gains `copy.txt` and `sub\note.txt` and loses `emptydir\`, while `over.txt`, `doomed.txt` and everything under `tree` stay. So in both rows those last three are expected untouched. If the list stopped touching them for some unrelated reason, both rows would still pass and would prove nothing about the saved originals. A row in which no write fails closes that gap, because it demands all the changes from the same loop, with the same hook armed.

I could have added a second boolean to `Row`, but only three of the four combinations of two flags would mean anything. The outcomes are really ordered: nothing is changed, only the changes that need no saved original are made, or all of them are. A small enum, `RecordedChanges`, says this directly, and `afterRecorded` turns a snapshot and one of its values into the expected map. The adjustments the test makes today move there unchanged, and the full case adds `over.txt` with the source's bytes, the removal of `doomed.txt` and the removal of every key under `tree\`.

For `tree` I iterate over `before` and erase from `expected`, so no iterator is invalidated while the loop runs. `folderContents` gives each folder a key with a trailing backslash, so the prefix `tree\` matches the folder itself, its subfolders and its files in one rule. With the files the test prepares, that covers `tree\`, `tree\a\`, `tree\a\b.txt`, `tree\c.txt` and `tree\empty\`. The file's own `startsWith` is enough for the match.

Both journaled tests have to ignore the run's own log and backup, which come into being after the snapshot. The failure test erases these two keys by hand. I put that into `contentsBesideRun` so that the two tests exclude exactly the same names. It removes only `work.log` and `work.bak`; any other unexpected file still shows up as a difference, which is the purpose of comparing the whole folder.

The no-failure row still needs a name for the hook to look for. I use `unwritten.tmp`, a file that nothing in the test writes. The hook is therefore armed and consulted as in the other rows, but answers `None` each time. Skipping the hook for this row would make it a weaker control, because the rows would then differ in more than the file that fails. I put the row first, so that a broken setup shows itself before the failures are considered.

The unjournaled case is a short test of its own. `RunFiles` already accepts a call without a journal, and the `Files` test uses it to copy, create and remove things. What is not pinned down is that leaving the journal out affects only the recording. The new test takes the snapshot, runs `Recorded` with no front end and no journal, expects 0, and compares the folder with the full outcome. It opens no log or backup, so it uses `folderContents` directly, and a stray log would count as a failure too.

I keep the single-path checks in the successful test. They are more precise when something breaks, and the whole-folder comparison complements them. It has to sit before the undo, since afterwards the folder is expected to match `before` again. I call its result `made`, because the same test uses `after` for the state following the undo.

The one assumption I cannot settle from these lines is that a successful overwrite of `over.txt` leaves no working file. The backup-failure row already requires this for the two created files, and a leftover after success would be a defect, so I think the expectation is right. The expected results for the two failing rows stay as they are.

@@ -268,6 +268,40 @@
   ASSERT_TRUE(writeWholeFile(dir("tree\\c.txt"), "c"));
 }
 
+// How much of the Recorded list takes effect: a created file or a removed empty folder needs no
+// saved original, an overwritten or removed file does.
+enum class RecordedChanges { None, WithoutOriginal, All };
+
+// The folder's expected content once the Recorded list has run over `before`. Folders are keyed
+// with a trailing backslash.
+std::map<std::string, std::string> afterRecorded(const std::map<std::string, std::string> &before,
+                                                 RecordedChanges changes) {
+  std::map<std::string, std::string> expected = before;
+  if (changes == RecordedChanges::None)
+    return expected;
+  expected["copy.txt"] = "source bytes";
+  expected["sub\\note.txt"] = "Hello [NAME]!\n";
+  expected.erase("emptydir\\");
+  if (changes == RecordedChanges::WithoutOriginal)
+    return expected;
+  expected["over.txt"] = "source bytes";
+  expected.erase("doomed.txt");
+  // The prefix matches the folder's own key as well as everything in it.
+  for (const auto &entry : before)
+    if (startsWith(entry.first, "tree\\"))
+      expected.erase(entry.first);
+  return expected;
+}
+
+// The folder's content without the run's own log and backup, which a snapshot taken before the
+// run does not have.
+std::map<std::string, std::string> contentsBesideRun(const testsupport::ScratchFolder &folder) {
+  std::map<std::string, std::string> contents = testsupport::folderContents(folder.path());
+  contents.erase("work.log");
+  contents.erase("work.bak");
+  return contents;
+}
+
 // An installation run's steps as the copy leaves them: the working log, with its head, and the
 // backup are open.
 struct RecordingRun {
@@ -315,6 +349,14 @@
       line.resize(working + 4);
   }
   return records;
+}
+
+// Without a journal the list makes the same changes; they are only not recorded.
+TEST_F(RunFilesPayload, FileChangesWithoutAJournalAreMadeAllTheSame) {
+  prepareRecordedFiles(folder);
+  std::map<std::string, std::string> before = testsupport::folderContents(folder.path());
+  EXPECT_EQ(installer.RunFiles(noFrontEnd(), "Recorded"), 0);
+  EXPECT_EQ(testsupport::folderContents(folder.path()), afterRecorded(before, RecordedChanges::All)) << log.text;
 }
 
 // Covers the whole cycle: the Recorded list changes the folder under a journal, the log is checked
@@ -341,6 +383,10 @@
   EXPECT_FALSE(isDirectoryPath(dir("emptydir")));
   EXPECT_FALSE(isDirectoryPath(dir("tree")));
   EXPECT_EQ(GetFileAttributesA(dir("doomed.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The whole folder is compared before the undo, so that a working file left behind shows.
+  std::map<std::string, std::string> made = contentsBesideRun(folder);
+  EXPECT_EQ(made, afterRecorded(before, RecordedChanges::All)) << log.text;
 
   Lines records = recordsOf(logPath);
   // The records of one folder's tree come in the order its search finds them.
@@ -385,9 +431,11 @@
 TEST_F(RunFilesPayload, FileChangesWhoseRecordCouldNotBeWrittenAreNotMade) {
   struct Row {
     const char *name;
-    const char *failing;     // the file whose writes fail
-    bool unsavedChangesMade; // a created file or a removed empty folder needs no saved original
-  } rows[] = {{"the log", "work.log", false}, {"the backup", "work.bak", true}};
+    const char *failing;  // the file whose writes fail
+    RecordedChanges made; // the changes that are made all the same
+  } rows[] = {{"no file", "unwritten.tmp", RecordedChanges::All}, // nothing writes it: the fault never strikes
+              {"the log", "work.log", RecordedChanges::None},
+              {"the backup", "work.bak", RecordedChanges::WithoutOriginal}};
   // The hook lambda captures nothing, so the path it looks for is kept in a static, which it can
   // still read.
   static std::string failing;
@@ -415,21 +463,9 @@
       // fault.
       FileFaults::arm(previous);
     }
-    std::map<std::string, std::string> after = testsupport::folderContents(own.path());
-    // The run created these two files after the snapshot, so they are left out of the comparison.
-    after.erase("work.log");
-    after.erase("work.bak");
-    // Changes that save no original are made once their record is written.
-    std::map<std::string, std::string> expected = before;
     // With the backup failing, the two created files appear and "emptydir" goes, while over.txt,
     // doomed.txt and the whole of "tree" stay. With the log failing, nothing changes at all.
-    // Folders are keyed with a trailing backslash.
-    if (row.unsavedChangesMade) {
-      expected["copy.txt"] = "source bytes";
-      expected["sub\\note.txt"] = "Hello [NAME]!\n";
-      expected.erase("emptydir\\");
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contentsBesideRun(own), afterRecorded(before, row.made));
   }
 }
 
